When the input device saved in the settings fails to start, for example because it is unplugged, the whole program refuses to start, so the user cannot pick another one. Start-up should carry on with the default device, keep the saved choice and tell the user.

Setup calls `spawn_audio_thread` once with `input_device` and returns its error straight away if that fails. An empty `input_device` means the default device, while a name means one the user picked earlier. A missing headset is therefore as fatal as a machine with no audio at all, and the user never reaches Settings, the place where the choice could be changed.

I make a second call with `std::nullopt`, but only when a device was chosen and the first call failed. With no chosen device, the second call would merely repeat the first, so that failure stays fatal at once. Clearing the saved device would also get past the failure, but it would discard the user's choice over something that may be temporary. I leave the `settings` record alone, so the next start tries the chosen device again. If the default device fails too, setup still returns the first error, the one it returns today.

Suppose the settings name "USB Mic" and the hook answers "device not found" for it but accepts the default. At present setup returns "device not found". With the change it logs that text, goes on with the default device's sender and level, and later emits an "error" state whose detail begins with "device not found". If the hook answers "no audio host" to both calls, setup returns "no audio host" before and after. I emit the state just before the hotkeys are registered, because the engine preload probably emits states of its own and pages keep only the latest one. A hotkey failure that follows can still replace it on the page, but the log line remains.

The opening comment says that a capture failure ends setup, so it has to mention the fallback. Tests should pin the two calls in order, the unchanged `input_device` in the state, the emitted detail, the first error when both calls fail, and a single call when no device is chosen. It still has to be checked that the real hook leaves no thread behind when it fails, since it can now run twice.

@@ -2,7 +2,8 @@
  * Builds the running program in one pass: settings, capture thread, state and handle, services,
  * engine, tray, and the two hotkeys last. The caller's Running is filled on the way and later
  * steps read its handle, so the order matters. A missing data folder, a capture failure or a tray
- * failure ends setup with an error, while a failed preload or hotkey does not.
+ * failure ends setup with an error, while a failed preload or hotkey does not. When a chosen input
+ * device fails, the default one is tried before capture counts as failed.
  */
 #include "app/setup_app.h"
 
@@ -45,8 +46,18 @@
 
   // Without a capture hook both pointers stay null and setup goes on.
   AudioStart audio{nullptr, nullptr};
+  // The chosen device's error, set when the default device stands in for it.
+  std::optional<std::string> input_failure;
   if (hooks.spawn_audio_thread) {
     auto started = hooks.spawn_audio_thread(input_device);
+    if (!started && input_device) {
+      // The setting keeps the chosen device, so the next start tries it again.
+      if (auto fallback = hooks.spawn_audio_thread(std::nullopt)) {
+        input_failure = started.error();
+        log_line("input device FAILED, using the default one: " + *input_failure);
+        started = std::move(fallback);
+      }
+    }
     if (!started) return fail(started.error());
     audio = std::move(*started);
   }
@@ -85,6 +96,10 @@
   if (shell.window_exists("main"))
     shell.on_window_event("main", [app](shell::WindowEvent& event) { on_main_window_event(app, event); });
 
+  // Comes after the preload, whose own states could replace this one on the pages.
+  if (input_failure)
+    emit_state(app, "error", *input_failure + " — using the default input device, choose another in Settings");
+
   register_hotkey_or_report(app, hooks.register_main_hotkey, hotkey, kShowHideHotkey);
   register_hotkey_or_report(app, hooks.register_mute_hotkey, mute_hotkey, kMuteHotkey);
   return {};
